A bone added with AddBone to a skin that already has animations gets no key lists, so its lists are out of step with the animation records. It also starts in its bind pose, whatever pose its parent is in. This forces a skin to be built bones first and makes it awkward to attach a weapon or marker bone to a loaded, animated skeleton. Such a bone should take part in each animation the skin holds, moving rigidly with its parent, and should join the parent's current pose at once. Skins built bones first must come out as they do today.

AddBone fills in a bone's name, parent, bind pose and starting pose, then appends it to bones. It gives the bone no key lists, and the comment above the push_back says so: a bone added later has none to hold, so a skin is built bones first. The comment at the top of the file states the same rule. The rule exists because AddAnimation is the only place that hands out key lists, and it hands them to the bones that exist when it is called.

The result is a quiet mismatch. The call succeeds and returns an index, but the new bone's keys vector is empty while its parent has one entry per animation. Playback probably picks a bone's list by the animation index, so such a bone has nothing valid to offer it. Nothing in the return value tells the caller that the skin is now uneven.

The starting pose has a related gap. AddBone sets current to bind and leaves skin and localPose as the identity. That is right for a skin that is still being built, but on a skin that is partway through an animation the parent may have moved far from its bind pose. The new bone then stands where the parent used to be until something poses the skeleton again.

The natural meaning of a late bone is that it keeps its bind offset from its parent. With row vectors, a bone's bind matrix is its offset times the parent's bind matrix, so the offset is bone.bind.matrix * parent.inverseBind. For each parent key, the bone's model-space matrix is then the offset times the parent's matrix at that key. This needs no extra information from the caller, because AddBone already receives the parent and the bind matrix.

I considered refusing the call once animations exist. That would keep the lists in step, but it would turn a call that returns an index today into a failure, and it would not help anyone who wants to attach something. I also considered letting playback treat a missing list as "follow the parent". That spreads the exception to every reader of keys, probably including the code that writes animations out. Giving the bone real lists keeps a single rule for every bone.

A shorter list, for example two equal keys per animation, would be cheaper but wrong. AddAnimation demands the same number of keys for each bone, and the key interval in the playback state is found on bone 0's list and shared by all bones. So HeldKeys starts from a copy of the parent's list, which carries over both the count and the times. The cost is one key array per animation for each late bone, which is acceptable for a handful of attachments.

The derived fields of a key should come from the same arithmetic wherever the key originates. AddAnimation computes local, rotation and position inline, so I move that into DeriveLocal for one key and DeriveLocals for a list against its parent's list. HeldKeys could store the offset directly as local, but deriving it from the matrices means the lists match what AddAnimation would derive from the same model-space matrices. It also keeps the singular case uniform: MatrixInverse returns the identity for a singular matrix in both paths.

The rewritten part of AddAnimation must give the same results as now. The root's keys stay relative to bones[0].bind.matrix, and every other bone's keys stay relative to the parent's key of the same index. DeriveLocals reads only the matrix field of the parent's keys and writes only local, rotation and position, so the order in which bones are handled still does not matter. The length is still the largest last-key time over all the lists, starting from 0.0, and it now has a small loop of its own.

Take a root with an identity bind pose and one animation whose two root keys are at times 0 and 1, the first the identity and the second a translation by (0, 2, 0). Adding a bone under it with a bind translation of (1, 0, 0) currently yields a bone with zero key lists. With the new code it has one list with times 0 and 1, matrices translating by (1, 0, 0) and (1, 2, 0), and a local position of (1, 0, 0) in both keys with no rotation.

Suppose the root of that skin is halfway, with a current translation of (0, 1, 0), when the bone is added. At present the bone's current translation is (1, 0, 0) and its skin matrix is the identity, so it lags the root by one unit in y. In the new code current translates by (1, 1, 0), and skin, which is inverseBind times current, translates by (0, 1, 0), exactly the root's own displacement. The position field follows current.

Bones added before any animation must not change at all, not even by rounding. Multiplying a bind matrix by the parent's inverse and back can alter the last bits of a float, so FollowParent returns before doing any arithmetic when the parent has no key lists. AddBone also skips it when bones is empty, since the very first bone has no parent to look at. The tools that build test media add their bones first and get the same skin as before.

The parent fallback carries over sensibly. A parent index that is out of range becomes 0, so on an animated skin such a bone rides on the root. A late bone can itself be the parent of another late bone, because by then it holds lists and a current pose of its own. One limit remains: the derived rotation and position carry no scale, so a scaled bind offset is not preserved in those two fields, just as with keys passed to AddAnimation.

Clones need a word as well. A clone copies the bones with their key-list pointers, so a clone made after a late bone was added shares that bone's arrays too. A bone added to one skin after the cloning belongs to that skin alone, because each skin has its own bones vector. I say this in the comment above the copying constructor, since adding bones to a live skin makes the question more likely to come up.

Tests should add an animation first and a bone second, then check that the bone has as many lists as its parent, with equal key counts and times, and with the matrices from the example above. Another should set the parent's current pose away from bind before adding the bone and check current, skin and position. A third should add a late child to a late bone, and one should confirm that a bone added without animations keeps an identity skin and a current exactly equal to bind. How the palette grows for the extra bone lies in the playback code and still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds and edits a skin's data: bones with bind poses, per-vertex weights and keyframe
  * animations, with lookups by name. A clone holds the source's Shared record, so weights set
  * through any skin reach every skin of that load. Bones, animation records and playback state are
- * the clone's own. Bones must all be added before animations, since each animation appends one key
- * list to every existing bone, keeping those lists in step with the animation records.
+ * the clone's own. Each bone holds one key list per animation, in step with the animation records:
+ * a new animation brings a list for every existing bone, and a bone added to an animated skin gets
+ * lists that keep it at its bind offset from its parent.
  */
 #include "scene/MeshSkin.h"
 
@@ -14,6 +15,51 @@
 #include "core/EngineString.h"
 #include "scene/MeshKV.h"
 
+namespace {
+
+// Fills a key's derived fields from its model-space matrix and the matrix it is relative to.
+void DeriveLocal(BoneKey& key, const D3DXMATRIX& reference)
+{
+    key.local = key.matrix * MatrixInverse(reference);
+    key.rotation = QuaternionFromMatrix(key.local);
+    key.position = MatrixGetTranslation(key.local);
+}
+
+// Derives a whole list, each key relative to the parent's key of the same index. Both lists have
+// the same number of keys.
+void DeriveLocals(std::vector<BoneKey>& list, const std::vector<BoneKey>& parentKeys)
+{
+    for (size_t k = 0; k < list.size(); ++k) DeriveLocal(list[k], parentKeys[k].matrix);
+}
+
+// The keys of a bone that keeps one offset from its parent through an animation. Copying the
+// parent's list keeps the key count and times, which all bones of an animation share.
+BoneKeyList HeldKeys(const std::vector<BoneKey>& parentKeys, const D3DXMATRIX& offset)
+{
+    auto list = std::make_shared<std::vector<BoneKey>>(parentKeys);
+    for (BoneKey& key : *list) key.matrix = offset * key.matrix;
+    DeriveLocals(*list, parentKeys);
+    return list;
+}
+
+// Lets a new bone ride on its parent: a key list for each one the parent holds, and the parent's
+// present pose. Without animations the bone stays as it is, exactly in its bind pose.
+void FollowParent(MeshBone& bone, const MeshBone& parent)
+{
+    if (parent.keys.empty()) return;
+    const D3DXMATRIX offset = bone.bind.matrix * parent.inverseBind;
+    bone.keys.reserve(parent.keys.size());
+    for (const BoneKeyList& parentKeys : parent.keys) bone.keys.push_back(HeldKeys(*parentKeys, offset));
+    // The parent may be anywhere in an animation, so the bind pose would leave the bone behind
+    // until the skeleton is next posed.
+    bone.localPose = offset;
+    bone.current = offset * parent.current;
+    bone.skin = bone.inverseBind * bone.current;
+    bone.position = MatrixGetTranslation(bone.current);
+}
+
+}  // namespace
+
 // Runs only when the last skin holding this record goes, so the effect buffer outlives every
 // clone.
 MeshSkin::Shared::~Shared()
@@ -27,8 +73,9 @@
     CreateDynamicBuffer();
 }
 
-// Bones are copied along with their key-list pointers, so the key arrays stay shared. The queue
-// starts empty and the vertex buffer is the clone's own.
+// Bones are copied along with their key-list pointers, so the key arrays stay shared. A bone added
+// to either skin afterwards is that skin's alone. The queue starts empty and the vertex buffer is
+// the clone's own.
 MeshSkin::MeshSkin(const MeshSkin& source, MeshKV* mesh_)
     : playing(source.playing),
       loop(source.loop),
@@ -77,7 +124,7 @@
     MeshBone b;
     std::strncpy(b.name, name ? name : "", sizeof b.name - 1);
     // A parent not yet added, the bone itself included, falls back to 0: with three bones, a
-    // parent of 3 or 5 gives 0.
+    // parent of 3 or 5 gives 0. On an animated skin such a bone rides on the root.
     b.parent = parent >= 0 && size_t(parent) < bones.size() ? parent : 0;
     b.bind.time = 0;
     b.bind.matrix = bind;
@@ -87,8 +134,9 @@
     b.current = bind;
     b.localPose = IdentityMatrix();
     b.position = MatrixGetTranslation(bind);
-    // Every bone holds a list per animation; a bone added later has none to
-    // hold, so a skin is built bones first.
+    // Every bone holds a list per animation; a bone added after animations
+    // gets its lists and its pose from its parent.
+    if (!bones.empty()) FollowParent(b, bones[size_t(b.parent)]);
     bones.push_back(b);
     return int(bones.size()) - 1;
 }
@@ -115,25 +163,16 @@
     if (count < 2) return false;
     for (const std::vector<BoneKey>& list : keysPerBone)
         if (list.size() != count) return false;
-    // Each key's transform relative to its parent's key of the same index;
-    // the root's relative to its bind pose.
+    // The root's keys are relative to its bind pose, every other bone's to its parent's key of the
+    // same index. Only the exported matrices are read, so a parent's list need not be derived
+    // before its children's.
+    for (BoneKey& key : keysPerBone[0]) DeriveLocal(key, bones[0].bind.matrix);
+    for (size_t b = 1; b < bones.size(); ++b)
+        DeriveLocals(keysPerBone[b], keysPerBone[size_t(bones[b].parent)]);
+    // The length is the latest last-key time over all bones: lists ending at 2.0 and 3.5 give 3.5.
     double length = 0.0;
-    for (size_t b = 0; b < bones.size(); ++b) {
-        std::vector<BoneKey>& list = keysPerBone[b];
-        for (size_t k = 0; k < count; ++k) {
-            // Only the exported matrices are read here, so a parent's list need not be derived
-            // before its children's.
-            const D3DXMATRIX& reference =
-                b == 0 ? bones[0].bind.matrix : keysPerBone[size_t(bones[b].parent)][k].matrix;
-            BoneKey& key = list[k];
-            key.local = key.matrix * MatrixInverse(reference);
-            key.rotation = QuaternionFromMatrix(key.local);
-            key.position = MatrixGetTranslation(key.local);
-        }
-        // The length is the latest last-key time over all bones: lists ending at 2.0 and 3.5 give
-        // 3.5.
+    for (const std::vector<BoneKey>& list : keysPerBone)
         length = std::max(length, double(list.back().time));
-    }
     for (size_t b = 0; b < bones.size(); ++b)
         bones[b].keys.push_back(std::make_shared<const std::vector<BoneKey>>(std::move(keysPerBone[b])));
     SkinAnimation kept = record;
